The board host tests leave two parts of the host's job unchecked. The relay stack test ends the program only in the fire phase, so it would not notice a solenoid left powered when the program closes during the select phase, or a waiting pulse that still fires. No test checks that the host passes on the digital inputs that the board window polls while it is hidden.

Please cover both: closing in the select phase with a second pulse waiting, and the inputs arriving from a loaded but hidden board window. The existing checks should stay as strict as they are.

The relay stack test gives a recording board to a `BoardHost`, fires a pulse and destroys the host in the fire phase. The expected calls show it: `WriteAllDigital(6)` at 0 ms, `WriteAllDigital(7)` at 1000 ms, then `ClearAllDigital()` and `CloseDevice()` at 1100 ms. That pins down one way for a pulse to be cut short. A pulse also has a select phase before the fire phase, and the board already holds a pattern then. A shutdown that cleared the outputs only in the fire phase would satisfy this test and still leave solenoid 6 selected on the board.

The second gap concerns the inputs. `BoardHost` has a `digitalInputs` signal, documented as carrying the inputs that Form2 polls every 50 ms while the board is open, whether Form2 shows or not. The header comment of this file lists loading, F8 and the relay stack, but not this signal. If the connection between the window and the host were missing, or if polling waited for the window to be shown, these tests would still pass.

For the shutdown I add a separate test instead of turning the present one into a data-driven test. The present test moves through both phases in a fixed order before it destroys the host, so a row that ends earlier would need conditions around its later steps. A second test that goes straight to the early shutdown is easier to read, and the fire phase expectations stay exactly as they are.

Both shutdown tests need the same way of recording. The host owns the board and destroys it, so its log cannot be read afterwards, and each call has to be copied out as it happens. The present test does this with an inline `connect` to `RecordingBoard::called`. I move that lambda into a static helper, `WriteDownCalls`, and use it in both tests, so that the "time call" format exists once. The helper sits in a plain `private:` section, because `private slots:` is where Qt Test looks for test functions.

The new shutdown test fires solenoid 6 and then asks for solenoid 9 while the first pulse still runs. `RelayStack` documents that such a request waits behind the current pulse and answers `kQueued`, so the test checks that outcome first. Without this check, a request that was refused for some other reason would also leave no trace in the call list, and the test would prove nothing about the waiting pulse. The clock then moves to 400 ms, well inside the default dwell time of 1000 ms, and the host is destroyed.

In the present test, solenoid 6 gives a second write of 7 at 1000 ms and the clear at 1100 ms. In the new one, the same solenoid gives `"0 WriteAllDigital(6)"`, then `"400 ClearAllDigital()"` and `"400 CloseDevice()"`. Neither 7 nor 9 may appear. Comparing the whole list matters more than checking that the outputs end at zero, because it also fixes the order: the clear must come before the device is closed, since calls on a closed board do nothing. As in the present test, `Timer1` is stopped after loading, so that polling reads do not mix with the relay stack's writes.

For the inputs, the new test loads the window without showing it, sets the recording board's digital inputs to 5 and advances 50 ms, then sets them to 16 and advances another 50 ms. The host should have emitted 5 and then 16. Two different values show that each poll reads the board afresh, and the exact list also catches a poll that is skipped or reported twice. The value 16 is bit 4, which is input 5, the highest digital input, so a mask that is one bit too narrow would show as well. At the end the test checks that the window is still hidden, because that is the condition it is about.

I collect the emitted values in a `QList<int>` instead of using `QSignalSpy`. It matches how this file already records board calls, needs no further include and compares directly with the expected list. The list is declared before the host, so it outlives anything the host might emit while it is being destroyed.

The header comment also has to change. It says that each test reads the board's calls back as strings, which the inputs test does not do, and its list of covered behaviour should name the inputs and both phases of a pulse. The expectations for the relay stack and the inputs rest on the documented behaviour of `RelayStack`, `BoardWindow` and `BoardHost`, and I expect the program to meet them as it stands. If one fails, the fault is probably in the program, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests that the board host loads its board window hidden and only once, that F8 only beeps until
- * that window exists and then shows it, and that the host's relay stack lights the panel's outputs
- * and leaves the board cleared and closed when the host goes. Each test gives a recording board on
- * the session's virtual clock to the host and reads its calls back as "time call" strings.
+ * that window exists and then shows it, that the host passes on the digital inputs the hidden
+ * window polls, and that the host's relay stack lights the panel's outputs and leaves the board
+ * cleared and closed when the host goes, in either phase of a pulse. Each test gives a recording
+ * board on the session's virtual clock to the host; calls are read back as "time call" strings.
  */
 #include <QLabel>
 #include <QTest>
@@ -17,6 +18,14 @@
 
 class BoardHostTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The host owns the board and takes it with it: the calls are written down as they come.
+  static void WriteDownCalls(RecordingBoard& board, QStringList& calls) {
+    connect(&board, &RecordingBoard::called, [&calls](const kv::BoardCall& call) {
+      calls << QStringLiteral("%1 %2").arg(call.timeMs).arg(call.Text());
+    });
+  }
 
  private slots:
   void theBoardWindowLoadsHiddenOnceAndShowsWithF8() {
@@ -42,16 +51,31 @@
     QCOMPARE(t.dialogs.Beeps(), 1);
   }
 
+  void theHostPassesOnTheInputsTheHiddenWindowPolls() {
+    kv::test::TestSession t;
+    QWidget main;
+    auto board = std::make_unique<RecordingBoard>(t.scheduler);
+    RecordingBoard& recording = *board;
+    QList<int> inputs;
+    kv::BoardHost host(t.session, &main, std::move(board));
+    connect(&host, &kv::BoardHost::digitalInputs, [&](int bits) { inputs << bits; });
+    host.LoadBoardWindow();
+    // One poll every 50 ms: inputs 1 and 3 are on for the first, input 5 alone for the second.
+    recording.SetInputs({.digital = 5});
+    t.scheduler.Advance(50);
+    recording.SetInputs({.digital = 16});
+    t.scheduler.Advance(50);
+    QCOMPARE(inputs, (QList<int>{5, 16}));
+    QVERIFY(!host.boardWindow()->isVisible());
+  }
+
   void theRelayStackShowsOnThePanelAndEndsCleared() {
     kv::test::TestSession t;
     t.session.model.ControlSystem = "DC";
     QWidget main;
     auto board = std::make_unique<RecordingBoard>(t.scheduler);
-    // The host owns the board and takes it with it: the calls are written down as they come.
     QStringList calls;
-    connect(board.get(), &RecordingBoard::called, [&](const kv::BoardCall& call) {
-      calls << QStringLiteral("%1 %2").arg(call.timeMs).arg(call.Text());
-    });
+    WriteDownCalls(*board, calls);
     auto host = std::make_unique<kv::BoardHost>(t.session, &main, std::move(board));
     host->LoadBoardWindow();
     // Polling is stopped so that only the relay stack's writes reach the call list.
@@ -74,6 +98,26 @@
              (QStringList{"0 OpenDevice(0) = 0", "0 WriteAllDigital(6)", "1000 WriteAllDigital(7)",
                           "1100 ClearAllDigital()", "1100 CloseDevice()"}));
   }
+
+  void theHostGoingInTheSelectPhaseClearsTheBoardAndDropsTheWaitingPulse() {
+    kv::test::TestSession t;
+    t.session.model.ControlSystem = "DC";
+    QWidget main;
+    auto board = std::make_unique<RecordingBoard>(t.scheduler);
+    QStringList calls;
+    WriteDownCalls(*board, calls);
+    auto host = std::make_unique<kv::BoardHost>(t.session, &main, std::move(board));
+    host->LoadBoardWindow();
+    host->boardWindow()->Timer1().SetEnabled(false);
+    t.session.model.SolenoidNo = 6;
+    host->relayStack().FireRelayStack();
+    t.session.model.SolenoidNo = 9;
+    QVERIFY(host->relayStack().FireRelayStack() == kv::RelayStack::Outcome::kQueued);
+    t.scheduler.Advance(400);
+    host.reset();  // before the dwell of 1000 ms is over: neither 7 nor 9 is ever written
+    QCOMPARE(calls, (QStringList{"0 OpenDevice(0) = 0", "0 WriteAllDigital(6)",
+                                 "400 ClearAllDigital()", "400 CloseDevice()"}));
+  }
 };
 
 KV_TEST_MAIN(BoardHostTest)
